The mail message tests write texts, recipients and attachments through the model's setters, but then look almost only at the raw MAPI structure. A getter that returned the wrong field, or read the wrong list entry, would go unnoticed. Please have the tests also check what the getters return: the four message texts, the message flags, and the fields of recipient and attachment entries, including after a message is copied. They should also show that the cursor decides which recipient is read and written, and that a recipient list without entries reads as empty text.

CNuMailMessage and its lists have two faces. One is the MapiMessage structure that the mail library receives, and the other is the set of typed accessors that C++ code calls. The present checks write through the accessors and read through the structure: `TextsAreCopiesOfTheirOwnAndEmptyTextIsNull` compares `m.GetMessage()->*field`, and `ExpectFilled` ends with checks on `raw->lpFiles` and `raw->lpOriginator`. That proves storage, but it says nothing about reading back through the class.

The gap matters because these accessors are near duplicates of each other. The header declares a setter and a getter for each text, and the list getters for texts all go through `TextOf` with a member pointer. The likely mistake in such code is a copied line that names the wrong member. If `GetNoteText` returned the subject, the present assertions in these places would still pass, because none of them calls `GetNoteText`.

The first test already has the right shape for the message texts, since it walks a table of setters and structure fields. I extend each row with the matching getter instead of writing a second test with its own four cases. A pair no longer fits three members, so a small local struct with `set`, `get` and `field` takes its place. The names also make the structured binding in the loop easy to follow, and the four rows keep their order.

Inside the loop, the getter is worth calling at two moments. The first call comes while the message holds "Quarterly report", and I keep the returned CString. The message is then cleared and set to "again". At that point a fresh call must give "again", while the kept string must still read "Quarterly report". This shows that the getter returns the current text, and also that the caller's string does not depend on the message's buffer.

I do not assert what a message getter gives right after the text has been cleared. The existing check that the structure field is null stays and covers the stored state. The header promises an empty result only for a list that has no array, so I put an empty-text expectation there and nowhere else. A test should pin a stated promise, not something I merely assume about a null member.

`Fill` needs richer data before its counterpart can check more. Today the second recipient gets a name and an address but no class, so its `ulRecipClass` is the 0 of a zero-filled entry, and 0 is also the value of `MAPI_ORIG`. A check against 0 could not tell a copied class from a forgotten one. Giving the first entry `MAPI_TO` and the second `MAPI_CC` makes the expected values 1 and 2, so a lost or swapped class becomes visible.

The same reasoning applies to the attachment and to the message texts. The attachment has position 5 but no flags, so I set its flags to 1, which differs from both zero and the position. The message has only a subject, so I add a note text, a message type and a conversation ID. Each string is different, because identical strings would hide exactly the mix-up that I want to catch.

`ExpectFilled` is the best home for the reading checks, because it runs on the message that `Fill` built and again on copies of it. Each accessor is therefore exercised after assignment and after `CopyFrom` without any further setup. With the new data, `GetRecipClass` gives 2 once the cursor is on entry 1, and `GetAddress` gives "bob@example.org" there. On the attachment, `GetPosition` gives 5 and `GetFlags` gives 1.

Reading entries through accessors means moving cursors, which is a side effect of a helper that otherwise only looks. I set every cursor explicitly before reading, so the checks do not depend on where an earlier step left it. The recipients' cursor ends on the second entry, and a comment says so. As far as I can tell, this is harmless for the test that uses the helper, because it selects entry 0 itself before it edits a recipient. The single attachment always leaves its cursor on entry 0.

The cursor also deserves a test of its own, since two recipients inside a larger message do not show much about it. I use a list of three entries named "First", "Second" and "Third", with the classes `MAPI_TO`, `MAPI_CC` and `MAPI_BCC`. After the filling loop, `GetName` on that list must give "Third". A list filled by `Copy` from the same array must give "First", because the header says that `Copy` puts the cursor on the first entry.

Then only entry 1 of the source list is renamed to "Changed". Walking both lists with matching cursors must give "First", "Changed", "Third" for the source and the three original names for the copy. The classes in the source must be the ones it was given. If a setter ignored the cursor and always wrote entry 0, the walk would fail at index 0, and if the copy shared strings with its source, it would fail at index 1.

The last edge is a list with no array. I check `GetName` and `GetAddress` on a new list, and `GetName` again after `Free`, and each must give an empty string. The copy is read once more after the source is freed and must still give "Third", its cursor being where the walk left it. No new include should be needed: CString converts to `const char*`, as `CStringArray::Add` already relies on, so `EXPECT_STREQ` accepts it directly. No existing check is dropped or loosened.

@@ -10,21 +10,30 @@
 namespace {
 
 TEST(MailMessage, TextsAreCopiesOfTheirOwnAndEmptyTextIsNull) {
-  using Setter = void (CNuMailMessage::*)(const char*);
-  const std::pair<Setter, LPSTR MapiMessage::*> fields[] = {
-      {&CNuMailMessage::SetSubject, &MapiMessage::lpszSubject},
-      {&CNuMailMessage::SetNoteText, &MapiMessage::lpszNoteText},
-      {&CNuMailMessage::SetMessageType, &MapiMessage::lpszMessageType},
-      {&CNuMailMessage::SetConversationID, &MapiMessage::lpszConversationID}};
-  for (const auto& [set, field] : fields) {
+  struct Text {
+    void (CNuMailMessage::*set)(const char*);
+    CString (CNuMailMessage::*get)() const;
+    LPSTR MapiMessage::*field;
+  };
+  const Text fields[] = {
+      {&CNuMailMessage::SetSubject, &CNuMailMessage::GetSubject, &MapiMessage::lpszSubject},
+      {&CNuMailMessage::SetNoteText, &CNuMailMessage::GetNoteText, &MapiMessage::lpszNoteText},
+      {&CNuMailMessage::SetMessageType, &CNuMailMessage::GetMessageType,
+       &MapiMessage::lpszMessageType},
+      {&CNuMailMessage::SetConversationID, &CNuMailMessage::GetConversationID,
+       &MapiMessage::lpszConversationID}};
+  for (const auto& [set, get, field] : fields) {
     CNuMailMessage m;
     char text[] = "Quarterly report";
     (m.*set)(text);
     std::strcpy(text, "changed");
     EXPECT_STREQ(m.GetMessage()->*field, "Quarterly report");
+    const CString kept = (m.*get)();
     (m.*set)("");
     EXPECT_EQ(m.GetMessage()->*field, nullptr);
     (m.*set)("again");
+    EXPECT_STREQ((m.*get)(), "again");
+    EXPECT_STREQ(kept, "Quarterly report");  // the caller's own, whatever the message holds now
     (m.*set)(nullptr);
     EXPECT_EQ(m.GetMessage()->*field, nullptr);
   }
@@ -64,7 +73,9 @@
   to.Allocate(2);
   to.SetName("Alice");
   to.SetEntryID("\x01\x02\x03", 3);
+  to.SetRecipClass(MAPI_TO);
   to.SetCurrent(1);
+  to.SetRecipClass(MAPI_CC);
   to.SetName("Bob");
   to.SetAddress("bob@example.org");
   CNuMailAttachments files;
@@ -72,9 +83,13 @@
   files.SetPathName("/tmp/report.pdf");
   files.SetFileName("Report.pdf");
   files.SetPosition(5);
+  files.SetFlags(1);
   sender.Allocate(1);
   sender.SetName("Me");
   m.SetSubject("Subject");
+  m.SetNoteText("Note text");
+  m.SetMessageType("Message type");
+  m.SetConversationID("Conversation");
   m.SetFlags(MAPI_RECEIPT_REQUESTED);
   ASSERT_EQ(m.SetRecipients(to), 0u);
   ASSERT_EQ(m.SetAttachments(files), 0u);
@@ -99,6 +114,28 @@
   EXPECT_STREQ(raw->lpFiles[0].lpszFileName, "Report.pdf");
   EXPECT_EQ(raw->lpFiles[0].nPosition, 5u);
   EXPECT_STREQ(raw->lpOriginator->lpszName, "Me");
+  // The accessors read the same; this leaves the recipients' cursor on the second entry.
+  EXPECT_STREQ(m.GetSubject(), "Subject");
+  EXPECT_STREQ(m.GetNoteText(), "Note text");
+  EXPECT_STREQ(m.GetMessageType(), "Message type");
+  EXPECT_STREQ(m.GetConversationID(), "Conversation");
+  EXPECT_EQ(m.GetFlags(), static_cast<ULONG>(MAPI_RECEIPT_REQUESTED));
+  CNuMailRecipients& to = m.GetRecipients();
+  to.SetCurrent(0);
+  EXPECT_STREQ(to.GetName(), "Alice");
+  EXPECT_EQ(to.GetRecipClass(), static_cast<ULONG>(MAPI_TO));
+  to.SetCurrent(1);
+  EXPECT_STREQ(to.GetName(), "Bob");
+  EXPECT_STREQ(to.GetAddress(), "bob@example.org");
+  EXPECT_EQ(to.GetRecipClass(), static_cast<ULONG>(MAPI_CC));
+  CNuMailAttachments& files = m.GetAttachments();
+  files.SetCurrent(0);
+  EXPECT_STREQ(files.GetPathName(), "/tmp/report.pdf");
+  EXPECT_STREQ(files.GetFileName(), "Report.pdf");
+  EXPECT_EQ(files.GetPosition(), 5u);
+  EXPECT_EQ(files.GetFlags(), 1u);
+  m.GetOriginator().SetCurrent(0);
+  EXPECT_STREQ(m.GetOriginator().GetName(), "Me");
 }
 
 TEST(MailMessage, ListsAndTheMessageStayInStepAndKeepWhatTheyAreGiven) {
@@ -125,6 +162,35 @@
   ExpectFilled(m);
 }
 
+TEST(MailMessage, TheCursorChoosesTheEntryThatIsReadAndWritten) {
+  const char* const names[] = {"First", "Second", "Third"};
+  const ULONG classes[] = {MAPI_TO, MAPI_CC, MAPI_BCC};
+  CNuMailRecipients list, copy;
+  EXPECT_STREQ(list.GetName(), "");  // no array, no text
+  EXPECT_STREQ(list.GetAddress(), "");
+  ASSERT_EQ(list.Allocate(3), 0u);
+  for (int i = 0; i < 3; ++i) {
+    list.SetCurrent(i);
+    list.SetName(names[i]);
+    list.SetRecipClass(classes[i]);
+  }
+  ASSERT_EQ(copy.Copy(list.GetData(), list.GetCount()), 0u);
+  EXPECT_STREQ(list.GetName(), "Third");
+  EXPECT_STREQ(copy.GetName(), "First");  // a copy starts on its first entry
+  list.SetCurrent(1);
+  list.SetName("Changed");
+  for (int i = 0; i < 3; ++i) {
+    list.SetCurrent(i);
+    copy.SetCurrent(i);
+    EXPECT_STREQ(list.GetName(), i == 1 ? "Changed" : names[i]);
+    EXPECT_EQ(list.GetRecipClass(), classes[i]);
+    EXPECT_STREQ(copy.GetName(), names[i]);
+  }
+  list.Free();
+  EXPECT_STREQ(list.GetName(), "");
+  EXPECT_STREQ(copy.GetName(), "Third");
+}
+
 TEST(MailMessage, DateTextKeepsTheMinuteAndACopyKeepsItAsItStands) {
   CNuMailMessage m;
   m.SetDateReceived(CTime(2001, 3, 5, 7, 4, 59));
